The background copy and the selection snapshot of the edit overlay are both kept in square tiles. PrepareBackground, CaptureBackground, MakeSnapshot and CopyIntoSnapshot each spell out the tile arithmetic by hand: how many tiles cover a length, which tiles a rectangle touches, and which pixels a tile holds at the bitmap's edge. The same rules appear in different forms, so a slip in one is easy to make and hard to see. State this arithmetic once and have these four functions rely on it. What is painted, captured and copied must stay exactly the same.

Two structures in this overlay are split into square tiles. The background has a byte per tile that says whether the tile holds anything yet, and the snapshot has a separately allocated block of pixels per tile. Their contents differ, but the geometry is the same, and today it is written out in four functions.

Three rules are repeated. The first is the number of tiles that cover a length, a division rounded up, which appears for the width and the height in both CaptureBackground and MakeSnapshot. The second is the range of tiles that a rectangle touches, which PrepareBackground and CopyIntoSnapshot both express as a start quotient and an inclusive end of (right - 1) / side. The third is the pixel rectangle of a tile cut off at the bitmap's edge. CopyIntoSnapshot gets it from Intersection, while PrepareBackground assembles it from tileTop, tileBottom and several std::min calls.

PrepareBackground suffers most. It clamps the part by hand into left, top, right and bottom, although Intersection does exactly that, and then clamps each tile again, once inside the whole lambda and once in the FillSolidRect call. A reader has to verify that these clamps agree before trusting that a tile marked as filled really was filled or is about to be overwritten. If they ever disagreed, a strip at the right or bottom edge could keep stale pixels while its tile is marked as ready.

I put three small functions next to Intersection in the unnamed namespace. TilesOver rounds a length up to a number of tiles. TilesUnder turns a pixel rectangle into a rectangle counted in tiles, with exclusive right and bottom like every other rectangle here. PixelsOfTiles goes the other way, from a block of tiles to pixels, and clips the result to an extent. Because it takes a block and not a single tile, it serves both the test of one tile and the white fill over a run of neighbouring tiles.

A shared tile grid class would be the more ambitious choice, but the two stores hold different things, and the snapshot already has its own TileAt lookup. Such a class, or new member functions, would also mean changing the class declaration for the sake of a few lines of arithmetic. Free functions that work on RECT and a side length keep the change local to this source file, and each caller still passes its own tile size.

The switch from an inclusive to an exclusive end needs care. For a right edge of at least 1, (right - 1) / side + 1 equals (right + side - 1) / side, so both forms visit the same tiles. At a right edge of 0 they differ: the old quotient truncates to 0 and would visit tile 0, while the new range is empty. That case never reaches the loops, because both functions return first when the clipped rectangle is empty. The comment on TilesUnder states this precondition, along with the requirement that the rectangle has no negative coordinates.

Take a background of 300 by 200 pixels, a tile side of 128 and a part of {120, 10, 260, 140}. Today tx runs from 0 to 259 / 128 = 2 and ty from 0 to 139 / 128 = 1. With TilesUnder the range is {0, 0, 3, 2}, which gives the same three columns and two rows. For the tile in column 2, row 1, the present code works out 256 to std::min(384, 300) across and 128 to std::min(256, 200) down. PixelsOfTiles clips {256, 128, 384, 256} to the extent and returns {256, 128, 300, 200}, the same pixels.

For the snapshot, take 100 by 130 pixels with a side of 64. The present expressions give 163 / 64 = 2 tiles across and 193 / 64 = 3 down, so six entries, and TilesOver returns the same 2 and 3. A copy of {64, 0, 65, 1} touches only column 1 of row 0 under either form, since the new range is {1, 0, 2, 1}.

The order of work stays as it is. In PrepareBackground the bound on end is still tested before row[end] is read, so the scan cannot run past the requested columns. A tile that is already marked or wholly overwritten is still skipped, and adjacent blank tiles are still filled with one call. In CopyIntoSnapshot a tile that is already held is still passed over before RenderStaleIn is asked for anything. The extra Intersection per tile is a handful of comparisons, negligible beside filling or copying the tile.

No caller has to change, because no signature does. The existing checks on BackgroundPixel and SnapshotHolds should pass as they stand. If I were to pin the geometry down further, I would test a part whose right edge falls exactly on a tile boundary, one that ends a pixel beyond it, and a bitmap whose last tile is cut off in both directions, since those are the inputs where a rounding mistake would show.

@@ -22,6 +22,21 @@
     RECT out;
     if (!IntersectRect(out, a, b)) return RECT{};
     return out;
+}
+
+// How many square tiles of that side cover a length.
+int32_t TilesOver(int32_t length, int32_t side) { return (length + side - 1) / side; }
+
+// The tiles a rectangle touches, counted in tiles. It is not empty and has no negative coordinates.
+RECT TilesUnder(const RECT& rect, int32_t side)
+{
+    return RECT{rect.left / side, rect.top / side, TilesOver(rect.right, side), TilesOver(rect.bottom, side)};
+}
+
+// The pixels of a block of tiles (counted in tiles), cut off where the extent ends.
+RECT PixelsOfTiles(const RECT& tiles, int32_t side, const RECT& extent)
+{
+    return Intersection(RECT{tiles.left * side, tiles.top * side, tiles.right * side, tiles.bottom * side}, extent);
 }
 
 }   // namespace
@@ -140,21 +155,19 @@
 
 void CDlgWorsTrans::PrepareBackground(const RECT& part, const RECT& overwritten)
 {
-    const int32_t w = background_.Width(), h = background_.Height();
-    const int32_t left = std::max(part.left, int32_t(0)), top = std::max(part.top, int32_t(0));
-    const int32_t right = std::min(part.right, w), bottom = std::min(part.bottom, h);
-    if (left >= right || top >= bottom || backgroundTiles_.empty()) return;
-    constexpr int32_t t = kBackgroundTile;
-    for (int32_t ty = top / t; ty <= (bottom - 1) / t; ++ty) {
+    const RECT extent{0, 0, background_.Width(), background_.Height()};
+    const RECT touched = Intersection(part, extent);
+    if (touched.IsEmpty() || backgroundTiles_.empty()) return;
+    const RECT tiles = TilesUnder(touched, kBackgroundTile);
+    for (int32_t ty = tiles.top; ty < tiles.bottom; ++ty) {
         uint8_t* row = &backgroundTiles_[size_t(ty) * size_t(backgroundTilesAcross_)];
-        const int32_t tileTop = ty * t, tileBottom = std::min(tileTop + t, h);
-        const int32_t last = (right - 1) / t;
-        for (int32_t tx = left / t; tx <= last;) {
+        for (int32_t tx = tiles.left; tx < tiles.right;) {
             // What the frame buffer does not cover yet shows white until the view scrolls there;
             // tiles the caller overwrites whole need no white first.
             auto whole = [&](int32_t x) {
-                return overwritten.left <= x * t && std::min((x + 1) * t, w) <= overwritten.right &&
-                       overwritten.top <= tileTop && tileBottom <= overwritten.bottom;
+                const RECT tile = PixelsOfTiles(RECT{x, ty, x + 1, ty + 1}, kBackgroundTile, extent);
+                return overwritten.left <= tile.left && tile.right <= overwritten.right &&
+                       overwritten.top <= tile.top && tile.bottom <= overwritten.bottom;
             };
             if (row[tx] || whole(tx)) {
                 row[tx] = 1;
@@ -162,8 +175,8 @@
                 continue;
             }
             int32_t end = tx;
-            while (end <= last && !row[end] && !whole(end)) row[end++] = 1;
-            memDC_.FillSolidRect(RECT{tx * t, tileTop, std::min(end * t, w), tileBottom}, kWhite);
+            while (end < tiles.right && !row[end] && !whole(end)) row[end++] = 1;
+            memDC_.FillSolidRect(PixelsOfTiles(RECT{tx, ty, end, ty + 1}, kBackgroundTile, extent), kWhite);
             tx = end;
         }
     }
@@ -208,8 +221,8 @@
             !background_.CreateUntouched(w, h))
             return -1;
     }
-    backgroundTilesAcross_ = (w + kBackgroundTile - 1) / kBackgroundTile;
-    backgroundTiles_.assign(size_t(backgroundTilesAcross_) * size_t((h + kBackgroundTile - 1) / kBackgroundTile), 0);
+    backgroundTilesAcross_ = TilesOver(w, kBackgroundTile);
+    backgroundTiles_.assign(size_t(backgroundTilesAcross_) * size_t(TilesOver(h, kBackgroundTile)), 0);
     memDC_.SelectBitmap(background_);
     if (frame) CopyFromFrame(frame, backBuffer, Intersection(bitmapRect_, backBuffer));
     memDC_.Flush();
@@ -348,8 +361,8 @@
     auto made = std::make_unique<Snapshot>();
     made->width = width;
     made->height = height;
-    made->across = (width + tile - 1) / tile;
-    made->tiles.resize(size_t(made->across) * size_t((height + tile - 1) / tile));
+    made->across = TilesOver(width, tile);
+    made->tiles.resize(size_t(made->across) * size_t(TilesOver(height, tile)));
     snapshot_ = std::move(made);
 }
 
@@ -376,11 +389,12 @@
     const RECT r = Intersection(rect, extent);
     if (r.IsEmpty()) return;
     const size_t stride = size_t(bitmap.Stride());
-    for (int32_t ty = r.top / side; ty <= (r.bottom - 1) / side; ++ty) {
-        for (int32_t tx = r.left / side; tx <= (r.right - 1) / side; ++tx) {
+    const RECT tiles = TilesUnder(r, side);
+    for (int32_t ty = tiles.top; ty < tiles.bottom; ++ty) {
+        for (int32_t tx = tiles.left; tx < tiles.right; ++tx) {
             std::unique_ptr<uint32_t[]>& held = snapshot_->TileAt(tx * side, ty * side);
             if (held) continue;
-            const RECT tile = Intersection(RECT{tx * side, ty * side, (tx + 1) * side, (ty + 1) * side}, extent);
+            const RECT tile = PixelsOfTiles(RECT{tx, ty, tx + 1, ty + 1}, side, extent);
             // What the box left out of date there is rendered before it is copied.
             if (box_) box_->RenderStaleIn(tile);
             std::unique_ptr<uint32_t[]> copy(new uint32_t[size_t(side) * size_t(side)]);
